When migrate-to-postgresql fails because SQLite cannot read its file, the error that comes out can be about a rollback with no open transaction instead of the read failure. Likewise, a problem while closing the SQLite side turns a copy PostgreSQL has already stored into a failure. The command should report the real cause, and a stored copy should count as a success.

The copy holds a SQLite transaction open by hand. It runs BEGIN on `from`, does the work inside `to->transaction`, and then ends the SQLite side in one of two ways: ROLLBACK followed by `throw` in the `catch (...)` handler, or COMMIT after the block. Both go through `Database::exec`, which probably throws a `DatabaseError` when SQLite refuses the statement. The SQLite transaction is there only to give the copy a stable snapshot, yet a failure to end it can replace the real outcome.

The failure path is the one that matters most. After certain errors, an I/O error among them, SQLite rolls the transaction back by itself. Suppose a SELECT on `from` fails with "disk I/O error". The handler then runs ROLLBACK, SQLite answers "cannot rollback - no transaction is active", and that second exception leaves the handler before `throw` is reached. The operator probably reads a message about transactions and learns nothing about the failing disk. With the change, the ROLLBACK failure is swallowed and the "disk I/O error" exception carries on to the outer `std::exception` handler.

The success path has the same weakness, though it is much less likely to show. By the time COMMIT runs on `from`, `to->transaction` has returned, so PostgreSQL has the data. If that COMMIT throws, neither the "Copied %s into PostgreSQL" line nor `return 0` is reached. The command is meant for an empty PostgreSQL database, so a second attempt would probably be refused as well. With the change, the same failure at that point is ignored, the success line is printed and the result is 0.

I could wrap the ROLLBACK in its own try block inside the handler, but that leaves COMMIT as it is and nests one handler in another. `Database::transaction` on `from` does not fit either, because it opens a write transaction and this side needs only a snapshot. A small scope class suits the job better: its constructor runs BEGIN and its destructor runs ROLLBACK, catching whatever that throws. Rolling back on success is safe as long as the copy only reads from `from`, which is the purpose of the snapshot. If BEGIN itself fails, the constructor throws, no destructor runs, and the error propagates as it does today. I keep a plain block around the PostgreSQL transaction so that the snapshot ends before the success line is printed, as it does now.

An ordinary failure, such as PostgreSQL rejecting a row, leaves the SQLite transaction open, so ROLLBACK succeeds and the original error comes out, both before and after the change. Tests should pin down that case and a normal copy that returns 0. The I/O error case needs a fault injected beneath SQLite, because a merely damaged file gives a corruption error, which does not end the transaction. If such a fault can be arranged, the test should check that the reported message is the read error.

@@ -156,6 +156,29 @@
     }
 }
 
+// The read transaction on the SQLite side, held while the copy runs. Nothing is written there, so
+// it always ends in a rollback, and a failure to end it says nothing about the copy: after a read
+// error SQLite may have ended it already, and the read error is the one to report.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(Database& from)
+        : m_from(from) {
+        m_from.exec("BEGIN");
+    }
+    ~SourceSnapshot() {
+        try {
+            m_from.exec("ROLLBACK");
+        } catch (...) {
+            // There was nothing to undo; the outcome of the copy stands.
+        }
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+private:
+    Database& m_from;
+};
+
 } // namespace
 
 int runMigrateToPostgres(const std::vector<std::string>& args) {
@@ -192,8 +215,8 @@
 
         std::fprintf(stderr, "Copying %s into %s\n", dataDir->c_str(), redactedDatabaseUrl(url).c_str());
         // One transaction on each side: a snapshot of the folder, and all of it or nothing.
-        from.exec("BEGIN");
-        try {
+        {
+            const SourceSnapshot snapshot(from);
             to->transaction([&] {
                 for (const TableCopy& table : kTables)
                     std::fprintf(stderr, "  %s: %d rows\n", table.table, copyTable(from, *to, table));
@@ -208,11 +231,7 @@
                 keepTaskVersions(from, *to);
                 continueChangeLog(from, *to);
             });
-        } catch (...) {
-            from.exec("ROLLBACK");
-            throw;
-        }
-        from.exec("COMMIT");
+        }
         std::printf("Copied %s into PostgreSQL; start the nodes with --database\n", dataDir->c_str());
         return 0;
     } catch (const std::exception& error) {
